When a case in the GPS coordinates table fails, the report compares only true with false. It does not say which position was read or from which tag texts, so a maintainer has to rebuild the input by hand. A failed table case should state both. The table should also expect no position for a longitude that is missing, blank, unreadable or too large, for a missing or blank latitude, and for values past the limit to the south or west. It should accept exactly 180 degrees. Reading coordinates must not change.

The table check passes `readCoordinates(GetParam().tags).has_value()` straight to `EXPECT_EQ` and compares it with `GetParam().position`. Both sides are `bool`, and the optional is a temporary that is gone once the comparison is done. When the two disagree, GoogleTest can only print one true and one false. The position itself, which is the best clue to what went wrong, never reaches the report.

Take the case "latitude 91", with the tags from `gps("91", "N", "1", "E")`. If the range check broke, the present assertion would say that `has_value()` is true while `position` is false. With the new message it would also say: got MediaCoordinates(91.000000, 1.000000) from GPS GPSLatitude = "91", GPS GPSLatitudeRef = "N", GPS GPSLongitude = "1", GPS GPSLongitudeRef = "E". That shows at once that the number was parsed correctly and that the limit was not applied.

So I keep the result of `readCoordinates` in a local variable and stream a description of it, together with its tags, after the `EXPECT_EQ`. The position is formatted by `toString`, which the header declares for diagnostics, so I need no second format. An empty optional reads as "no position". The tags are listed in map order, with each text in quotes, because blank texts and texts made of commas and brackets are hard to recognise without them. An empty map reads as "no tags", since otherwise the message for that case would simply stop after "from".

I considered putting the tags into the printed form of the test parameter instead. GoogleTest also shows that form when it lists the tests, and tools that build test names from the listing may handle brackets and quotes badly. A streamed message appears only on failure, so it is the safer place. I also decide against a `PrintTo` overload for `MediaCoordinates`. It would have to live in the type's own namespace to be found, and it could then clash with a different printer in another test source linked into the same program.

The second weakness is in the inputs. The unreadable texts "[, ,]", "north" and "1e400" all sit in the latitude, as does the zero denominator in "[5/0, 1, 1]", while the longitude beside them is a plain "1". The header promises no position for a missing or unparsable latitude or longitude alike. If an error in the longitude were ignored, or replaced by 0, these cases would still pass. I therefore give the longitude the same kinds of bad text, each next to a valid latitude of 1, so that only the longitude can cause the rejection.

Missing values need the same separation. `ExifTags{}` lacks both values at once, so it does not show that either one alone is required. Two new maps leave out just the latitude or just the longitude and keep the references, and two more cases hold a single blank in one value. A blank text gives nothing to parse, so by the header's contract it has to end the same way as a missing tag.

For the limits, the neighbouring out-of-range cases use N and E. A comparison against only the upper bound would reject 91 north and still let 91 south through as -91. The cases for 91 south and 180.5 west close that hole, and a latitude of 91 without any reference has to be rejected too. For the longitude I also mirror the existing pair around 90: "[180, 1, 0]" is out and "[180, 0, 0]" is in, because the header excludes only what lies beyond 180 degrees. If just the whole degrees were checked, the first of these would fail with the position MediaCoordinates(1.000000, 180.016667) in its message.

One case on the longitude side must still succeed. A zero denominator in the minutes counts as 0 in the existing latitude case, so "[5, 1/0, 1]" as a longitude should give a position as well. With it, the table tells a broken degree value apart from a broken minute value on both sides, and a reader that became too strict about the longitude would be caught.

The new code names `std::optional` and builds `std::string` values, so I include both headers directly instead of relying on the coordinates header to bring them in. The new cases stand beside the related ones, which shifts the numeric index of the cases after them. That matters only to someone who selects a case by its number. The expected results of the existing cases stay as they are, and the new expectations follow from the header's description and from the cases already in the table.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace lumarex::metadata {
 namespace {
@@ -18,6 +20,23 @@
           {"GPS GPSLatitudeRef", latitudeRef},
           {"GPS GPSLongitude", longitude},
           {"GPS GPSLongitudeRef", longitudeRef}};
+}
+
+// For failure messages: the position that was read, or that there was none.
+std::string positionText(const std::optional<MediaCoordinates>& position) {
+  return position ? toString(*position) : "no position";
+}
+
+// For failure messages: every tag with its text in quotes, so that blank texts show.
+std::string tagsText(const ExifTags& tags) {
+  if (tags.empty()) {
+    return "no tags";
+  }
+  std::string text;
+  for (const auto& [key, value] : tags) {
+    text += (text.empty() ? "" : ", ") + key + " = \"" + value + "\"";
+  }
+  return text;
 }
 
 TEST(ReadCoordinates, DegreesMinutesSecondsWithReferences) {
@@ -44,7 +63,9 @@
 class ReadCoordinatesCases : public ::testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(ReadCoordinatesCases, GivesAPositionOrNone) {
-  EXPECT_EQ(readCoordinates(GetParam().tags).has_value(), GetParam().position);
+  const CoordinateCase& c = GetParam();
+  const auto position = readCoordinates(c.tags);
+  EXPECT_EQ(position.has_value(), c.position) << "got " << positionText(position) << " from " << tagsText(c.tags);
 }
 
 // The limits apply to the converted sum, so 90 degrees 1 minute is out while 90 exactly is in. A
@@ -56,6 +77,13 @@
                       CoordinateCase{"90 degrees 1 minute", gps("[90, 1, 0]", "N", "1", "E"), false},
                       CoordinateCase{"90 exactly", gps("[90, 0, 0]", "N", "1", "E"), true},
                       CoordinateCase{"longitude 180.5", gps("1", "N", "180.5", "E"), false},
+                      CoordinateCase{"180 degrees 1 minute", gps("1", "N", "[180, 1, 0]", "E"), false},
+                      CoordinateCase{"180 exactly", gps("1", "N", "[180, 0, 0]", "E"), true},
+                      // The limits hold for negative values and without references too.
+                      CoordinateCase{"latitude 91 south", gps("91", "S", "1", "E"), false},
+                      CoordinateCase{"longitude 180.5 west", gps("1", "N", "180.5", "W"), false},
+                      CoordinateCase{"latitude 91 without references",
+                                     ExifTags{{"GPS GPSLatitude", "91"}, {"GPS GPSLongitude", "1"}}, false},
                       CoordinateCase{"degrees over 0", gps("[5/0, 1, 1]", "N", "1", "E"), false},
                       CoordinateCase{"minutes over 0 count as 0", gps("[5, 1/0, 1]", "N", "1", "E"), true},
                       CoordinateCase{"0,0 is unset", gps("[0, 0, 0]", "N", "0", "E"), false},
@@ -64,6 +92,25 @@
                       CoordinateCase{"no tags", ExifTags{}, false},
                       CoordinateCase{"words", gps("north", "N", "1", "E"), false},
                       CoordinateCase{"infinite", gps("1e400", "N", "1", "E"), false},
+                      // A bad longitude rules out the position just as a bad latitude does.
+                      CoordinateCase{"longitude degrees over 0", gps("1", "N", "[5/0, 1, 1]", "E"), false},
+                      CoordinateCase{"longitude minutes over 0", gps("1", "N", "[5, 1/0, 1]", "E"), true},
+                      CoordinateCase{"longitude brackets and commas", gps("1", "N", "[, ,]", "E"), false},
+                      CoordinateCase{"longitude words", gps("1", "N", "east", "E"), false},
+                      CoordinateCase{"longitude infinite", gps("1", "N", "1e400", "E"), false},
+                      // One value that is blank or missing is enough for none.
+                      CoordinateCase{"latitude blank", gps(" ", "N", "1", "E"), false},
+                      CoordinateCase{"longitude blank", gps("1", "N", " ", "E"), false},
+                      CoordinateCase{"latitude missing",
+                                     ExifTags{{"GPS GPSLatitudeRef", "N"},
+                                              {"GPS GPSLongitude", "1"},
+                                              {"GPS GPSLongitudeRef", "E"}},
+                                     false},
+                      CoordinateCase{"longitude missing",
+                                     ExifTags{{"GPS GPSLatitude", "1"},
+                                              {"GPS GPSLatitudeRef", "N"},
+                                              {"GPS GPSLongitudeRef", "E"}},
+                                     false},
                       CoordinateCase{"no reference stays positive",
                                      ExifTags{{"GPS GPSLatitude", "10"}, {"GPS GPSLongitude", "20"}}, true}));
 
